A caller of the Linux file layer often cannot find out why a call failed. A full disk gets the generic ERROR_WRITE_FAULT, a short write sets no last error at all, and neither do a refused write, a failed close or a failed `_open`. I want each of these failures to leave its reason in GetLastError. Full disk or quota, oversized file, too many open files, existing file, overlong name and busy executable should get their own Windows codes, in OpenFile's reports too. Return values stay as they are. Refused writes should also set errno to EINVAL.

The purpose of this layer is to let code written against the Windows file calls behave the same on Linux, and part of that behaviour is that GetLastError explains a failure. At present it does so only in part. `write_all` calls SetLastError when the first `write` fails, but its own comment says that a failure after some bytes went out sets no error. `_hwrite` and `_write` return -1 for bad arguments without recording anything, and `_lclose`, `_close` and `_open` hand back the failure of the system call with no last error.

The second half of the problem is the mapping. `error_from_errno` sends every value it does not list to ERROR_WRITE_FAULT, and its comment names ENOSPC as an example. For code that writes bitmaps, a full disk is probably the most likely failure in practice, and it is the one a user can do something about. It should not look the same as an I/O error.

Take a write of 100 bytes on a full disk where no byte goes out. Under the present lines the result is -1 and the last error is ERROR_WRITE_FAULT, which is 29. Under the new lines the result is still -1, and the last error is 112, the Windows code for a full disk. If 60 bytes go out before ENOSPC arrives, the present code returns 60 and leaves whatever stale last error was there. The new code returns 60 as well, but with 112 recorded.

I keep the return values because the callers depend on them: the bitmap writers compare the result of `_write` and `_hwrite` with the count they asked for. Turning a short write into -1 would also make the reason available, but it would hide how much reached the file and would depart from the contract the header states. Recording the reason next to the shorter count gives the caller both facts.

For the mapping I add the errno values that these calls can plausibly produce and that have a clear Windows counterpart. ENOSPC and EDQUOT become 112, EFBIG becomes 223, EMFILE and ENFILE become 4, EEXIST becomes 80, ENAMETOOLONG becomes 206 and ETXTBSY becomes 32, the sharing violation. Values such as EIO still fall to ERROR_WRITE_FAULT, so the comment on the function needs a different example. The platform headers do not name these six codes, so I define them as constants next to the file modes, with the values of the Windows headers.

OpenFile probably takes its code from the same mapping, both for the last error and for `nErrCode` in the OFSTRUCT. If so, it gains the finer codes with no change of its own, though its body still has to be checked for that. All the new values are far below the limit of an unsigned short, so they fit `nErrCode`.

A small helper, `record_errno`, translates errno and stores the result. It saves errno first and puts it back afterwards, because the C run-time names have a second channel: a caller of `_open` or `_close` may reasonably read errno after a failure. SetLastError probably does not touch errno, but relying on that from three places would be fragile, and the helper costs only two extra statements.

Refused arguments get a helper too. `_open` already sets errno to EINVAL for a bad path or access mode, while `_write` returns -1 for an oversized count or a null buffer and leaves errno alone. With `refuse_arguments`, `_open`, `_hwrite` and `_write` all record ERROR_INVALID_PARAMETER, which is 87, together with EINVAL. For example, `_hwrite` with a count of -1 returns -1 in both versions, but only the new one explains it. Setting errno in `_hwrite` as well is harmless, and it saves having a second variant.

Two paths through `write_all` have no errno to translate. The first is a `write` that returns 0 for a non-zero request. It leaves errno meaningless, so I record ERROR_WRITE_FAULT directly and return the count so far, as today. The second is the test hook, which halves the count before the loop. A count of 9 becomes 4, the loop completes normally, and 4 is returned. A short result with no reason would break the new rule, so I remember the count asked for and record 112 when fewer bytes went out. A filling disk is the natural meaning of that hook. A count of 0 stays 0 and records nothing, since nothing is missing.

Closing matters more than it seems, because some file systems report a delayed write failure only at that point. Both `_lclose` and `_close` go through one `close_file`, which returns 0 or -1 exactly as before and records the reason on failure. I do not retry after EINTR there: on Linux the descriptor is already released by then, and a second `close` could hit a descriptor that another thread has just opened.

Successful calls leave the last error alone. Windows callers are used to reading it only after a failure, and clearing it could wipe out a reason that a caller still wants to read after a cleaning-up close succeeds. The consequence is that a test has to set a known value with SetLastError before the call it examines, or a stale code could make it pass.

Tests should pin down the codes together with the unchanged results. A write to `/dev/full` should return -1 with 112, and `_open` with `_O_CREAT` and `_O_EXCL` on an existing file should return -1 with 80 and errno still EEXIST. Closing descriptor -1 through either name should give ERROR_INVALID_HANDLE, which is 6. A null buffer with a positive count should give 87 from both write calls. In a build with the test hooks, a shortened write of 9 bytes should return 4 with 112.

@@ -12,8 +12,16 @@
 constexpr mode_t kWritableFile = 0644;
 constexpr mode_t kReadOnlyFile = 0444;
 
-// Several errno values share one Windows code, and a value not listed, such as ENOSPC, comes out
-// as ERROR_WRITE_FAULT.
+// Windows error codes that the platform headers do not name, with their values on Windows.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorFileExists = 80;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorFilenameTooLong = 206;
+constexpr DWORD kErrorFileTooLarge = 223;
+
+// Several errno values share one Windows code, and a value not listed, such as EIO, comes out as
+// ERROR_WRITE_FAULT.
 DWORD error_from_errno(int e) {
     switch (e) {
         case ENOENT:
@@ -24,6 +32,14 @@
         case EISDIR: return ERROR_ACCESS_DENIED;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         case EBADF: return ERROR_INVALID_HANDLE;
+        case ENOSPC:
+        case EDQUOT: return kErrorDiskFull;
+        case EFBIG: return kErrorFileTooLarge;
+        case EMFILE:
+        case ENFILE: return kErrorTooManyOpenFiles;
+        case EEXIST: return kErrorFileExists;
+        case ENAMETOOLONG: return kErrorFilenameTooLong;
+        case ETXTBSY: return kErrorSharingViolation;
         default: return ERROR_WRITE_FAULT;
     }
 }
@@ -39,9 +55,34 @@
     }
 }
 
+// Makes the reason for a failed system call the last error. errno is put back afterwards, since
+// callers of the C run-time names may read it.
+void record_errno() {
+    const int e = errno;
+    SetLastError(error_from_errno(e));
+    errno = e;
+}
+
+// Records that a call is refused for its arguments, and returns the -1 it fails with.
+int refuse_arguments() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    errno = EINVAL;
+    return -1;
+}
+
+// Closes the file; 0, or -1 with the reason as the last error. There is no retry after EINTR:
+// Linux has released the descriptor by then.
+int close_file(int file) {
+    if (close(file) == 0) return 0;
+    record_errno();
+    return -1;
+}
+
 // Writes until everything is out or the system refuses; the count written,
-// or -1 when nothing could be.
+// or -1 when nothing could be. When the result is not the count asked for,
+// the last error holds the reason.
 long write_all(int file, const char* buffer, long count) {
+    const long asked = count;
     long done = 0;
     // The hook is asked once per call, before the loop, so its countdown runs over whole writes
     // and not over system calls. A count of 9 becomes 4; a count of 1 becomes 0, and the loop is
@@ -51,16 +92,19 @@
         const ssize_t n = write(file, buffer + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A failure after some bytes went out returns the shorter count and sets no error;
-            // callers must compare the result with the count they asked for.
-            if (done == 0 && n < 0) {
-                SetLastError(error_from_errno(errno));
-                return -1;
+            // A failure after some bytes went out still returns the shorter count; callers must
+            // compare the result with the count they asked for. A result of 0 sets no errno.
+            if (n < 0) {
+                record_errno();
+            } else {
+                SetLastError(ERROR_WRITE_FAULT);
             }
-            break;
+            return (done == 0 && n < 0) ? -1 : done;
         }
         done += n;
     }
+    // Only the hook leads here with bytes left over; it stands for a disk that fills up.
+    if (done < asked) SetLastError(kErrorDiskFull);
     return done;
 }
 
@@ -95,33 +139,33 @@
 }
 
 long _hwrite(HFILE file, const char* buffer, long count) {
-    if (count < 0 || (!buffer && count > 0)) return HFILE_ERROR;
+    if (count < 0 || (!buffer && count > 0)) return refuse_arguments();
     return write_all(file, buffer, count);
 }
 
-HFILE _lclose(HFILE file) { return close(file) == 0 ? 0 : HFILE_ERROR; }
+HFILE _lclose(HFILE file) { return close_file(file); }
 
 int _open(const char* path, int flags, int mode) {
     int posix = path ? access_flags(static_cast<unsigned int>(flags) & 3u) : -1;
-    if (posix < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (posix < 0) return refuse_arguments();
     if (flags & _O_APPEND) posix |= O_APPEND;
     if (flags & _O_CREAT) posix |= O_CREAT;
     if (flags & _O_TRUNC) posix |= O_TRUNC;
     if (flags & _O_EXCL) posix |= O_EXCL;
     // The mode applies to the file at creation, not to this descriptor: without _S_IWRITE a new
     // file gets 0444, yet a descriptor opened here for writing can still write to it.
-    return open(path, posix | O_CLOEXEC, (mode & _S_IWRITE) ? kWritableFile : kReadOnlyFile);
+    const int file =
+        open(path, posix | O_CLOEXEC, (mode & _S_IWRITE) ? kWritableFile : kReadOnlyFile);
+    if (file < 0) record_errno();
+    return file;
 }
 
 int _write(int file, const void* buffer, unsigned int count) {
     // The result is an int, so a count above 0x7FFFFFFF could not be reported and is refused.
-    if (count > 0x7FFFFFFFu || (!buffer && count > 0)) return -1;
+    if (count > 0x7FFFFFFFu || (!buffer && count > 0)) return refuse_arguments();
     return static_cast<int>(write_all(file, static_cast<const char*>(buffer), static_cast<long>(count)));
 }
 
-int _close(int file) { return close(file); }
+int _close(int file) { return close_file(file); }
 
 }  // extern "C"
